Reading a scene file into a CQX_FileData that already holds preset slots makes it forget how many slots it has. A whole-machine save afterwards reports success, but the file declares one preset. SaveMachineFile also returns FILE_OK when the slot counts reach past the saved values, or when the file exceeds the size our own reader accepts, so a user can replace a good preset file with one that cannot be loaded. Held slots should survive a scene read with their count, and such unloadable saves should return FILE_CHECK_FAILED and leave the target file untouched.

The first problem starts in TakeHeader, which copies h.presetCount into m_nPresetCount for both kinds of file. For a whole-machine file that is right, because the count describes the values that have just gone into m_pPresetValues. A scene file carries one image and declares one preset, yet ReadSceneImage never touches m_pPresetValues. After a scene read the object therefore still holds its old slots but carries a count taken from an unrelated file.

A concrete sequence shows the damage. The documented way to build a machine file is SetupPresets(4055) and then StorePreset for slots 0 to 6, which gives 28385 values and a preset count of 7. If a scene file is read on the same object before the save, m_nPresetCount becomes 1 under the present lines. SaveMachineFile then sees 28385 values in a buffer of 28385, finds nothing wrong and passes a preset count of 1 to HeaderToSave. All the values are in the file, but its header says that there is one slot.

Loading that file later with slot 0 probably works, while asking for slot 3 gives FILE_NO_SUCH_SLOT, the documented answer for a slot the file does not hold. The loss is silent, because the save itself returned FILE_OK. With the new lines the count stays 7 through the scene read, so the saved header declares 7 presets of 4055 values.

I let each loader decide about the count and take the assignment out of TakeHeader. LoadMachineImage sets m_nPresetCount next to m_nPerPreset, because the two describe the same buffer. ReadSceneImage takes the scene's count only while m_pPresetValues is empty. Dropping the assignment for scenes altogether would be simpler, but a fresh object that reads a scene reports that file's preset count today, and some code may read the member. The condition keeps that result and changes it only where slots are held.

The other header fields stay in TakeHeader. The device id, the password, the reserved values and the date describe the last file loaded, whichever kind it was. They do not give the dimensions of a buffer, so taking them from a scene does not break the slots. A caller that mixes the two operations still has to set m_nDeviceId before saving if it wants a different one from the scene's.

The second problem is in SaveMachineFile. It checks that m_nTotalValues and m_nNamesLen fit their buffers, but it never relates m_nPerPreset and m_nPresetCount to the number of values written. Those members are public, and the existing comment already admits that the counts may have been set by hand. Take 4055 values per preset, 7 presets and m_nTotalValues lowered to 8110 over the full buffer. The present checks pass and a file is written whose slots claim 28385 values where it has 8110.

A reader has to refuse such a file, since copying slot 2 or later would run past the end of the values, and ParseMachineFile is probably where that refusal happens. The new SlotsFit test compares 28385 with 8110 and returns FILE_CHECK_FAILED before anything is built. The product is computed in 64 bits, because two hand-set ints can overflow int. Negative counts are refused first, since two of them would multiply to a harmless-looking positive number.

The size limit is the third case. Readers refuse anything above SCENE_MAX_FILE_SIZE, which is 4194304 bytes, but the save has no matching bound. With 200000 values per preset and 7 presets there are 1400000 values. Without names the plain image is 2800612 bytes, and the stored form is 5600970 bytes because nearly every byte becomes two symbols. Today that file is written and reported as saved, and our own reader then turns it away. With the new check it returns FILE_CHECK_FAILED without building either image.

I compute the size from the layout constants and StoredSizeOf rather than encoding first and measuring the result. A static_assert ties the formula to MACHINE_FILE_SIZE, so a change of layout that forgets this function stops the build. Running ParseMachineFile over the encoded bytes before writing would be the most general test, but it would decode the whole file on every save and would not cover the size limit, which is applied when the file is read from disk. Two direct conditions are cheaper and say what is wrong.

FILE_CHECK_FAILED is the right code because it is what this function already returns when its members do not describe a valid file. The new checks sit before the empty-path test, so bad counts still take precedence over an empty path. They also run before WriteStored, so a refused save never reaches the target and an existing good file survives. The bulk transfer code shows a save-failed message for any result other than FILE_OK, so it needs no change.

A normal save is unaffected. Seven presets of 4055 values make exactly 28385, which equals the total and passes, and the stored size with 175 name bytes is 114860, far below the limit. A total larger than the slots need is still accepted, and so are zero counts, because the product then stays within the total. I leave those alone since they do not claim values that the file lacks.

A test should set up and store seven distinct presets, read a scene file on the same object, save, and load slots 0 and 6 with a second object to compare the values. It should also read a scene into a fresh object and expect a preset count of 1. For the refusals, it should save a good file first, then try a lowered m_nTotalValues, a negative count and an oversized buffer against the same path. Each should return FILE_CHECK_FAILED, and the good file should keep its bytes.

@@ -4,8 +4,10 @@
  * then WriteStored encodes it with two random trailer bytes and writes it in one step. Loading
  * reads the whole file through ReadStored, parses and checks it, then moves the values into
  * m_pValues or m_pPresetValues and copies header fields into the members with TakeHeader. A
- * whole-machine save needs SetupPresets first, then StorePreset for each slot. SaveMachineFile
- * checks that the counts fit the buffers before it writes.
+ * whole-machine save needs SetupPresets first, then StorePreset for each slot. Reading a scene
+ * file in between leaves those slots and their count alone. Before it writes, SaveMachineFile
+ * checks that the counts fit the buffers, that the slots lie within the saved values and that
+ * the file is no larger than the readers accept.
  */
 #include "device/files/qx_file_data.h"
 
@@ -26,6 +28,27 @@
 // A path counts as absolute only when it begins with '/'; LoadSceneFile then skips the folder
 // search.
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Whether presetCount slots of perPreset values each lie within totalValues values. The product
+// is computed in 64 bits, because counts set by hand can overflow int.
+bool SlotsFit(int perPreset, int presetCount, int totalValues)
+{
+    // Two negative counts would give a positive product, so they are refused first.
+    if (perPreset < 0 || presetCount < 0)
+        return false;
+    return static_cast<std::int64_t>(perPreset) * presetCount <= totalValues;
+}
+
+// The stored size of a whole-machine file with this many values and name bytes, known before
+// its image is built.
+constexpr std::size_t MachineFileSize(std::size_t valueCount, std::size_t namesLen)
+{
+    return StoredSizeOf(SCENE_HEADER_LEN + 2 * valueCount + SCENE_CHECKSUM_LEN + MACHINE_NAMES_GAP + namesLen);
+}
+
+// The formula must follow the layout; a mismatch stops the build.
+static_assert(MachineFileSize(MACHINE_VALUE_COUNT, PRESET_NAMES_LEN) == MACHINE_FILE_SIZE,
+              "the computed size of a whole-machine file must match its layout");
 
 }  // namespace
 
@@ -80,7 +103,8 @@
 
 void CQX_FileData::TakeHeader(const SceneHeader& h)
 {
-    m_nPresetCount = h.presetCount;
+    // m_nPresetCount is left to the callers: it describes m_pPresetValues, which only a
+    // whole-machine file replaces.
     m_nHeaderLen = h.headerLen;
     m_nDeviceId = h.model;
     m_nPassword = h.password;
@@ -126,6 +150,10 @@
     // in place.
     m_pValues = std::move(content.values);
     m_nCount = h.valueCount;
+    // While preset slots are held, their count stays. The scene's own count would make
+    // StorePreset refuse the later slots and SaveMachineFile declare too few of them.
+    if (m_pPresetValues.empty())
+        m_nPresetCount = h.presetCount;
     TakeHeader(h);
     return FILE_OK;
 }
@@ -184,12 +212,20 @@
 int CQX_FileData::SaveMachineFile(const std::string& path)
 {
     // The counts may have been set by hand, so they are checked against the real buffer sizes
-    // before any span is built.
-    if (m_nTotalValues < 1)
-        return FILE_CHECK_FAILED;
+    // and against each other before any span is built.
+    if (m_nTotalValues < 1 || m_nNamesLen < 0)
+        return FILE_CHECK_FAILED;
+    const std::size_t valueCount = static_cast<std::size_t>(m_nTotalValues);
+    const std::size_t namesLen = static_cast<std::size_t>(m_nNamesLen);
     // The members must describe buffers that exist.
-    if (static_cast<std::size_t>(m_nTotalValues) > m_pPresetValues.size() || m_nNamesLen < 0 ||
-        static_cast<std::size_t>(m_nNamesLen) > m_pNames.size())
+    if (valueCount > m_pPresetValues.size() || namesLen > m_pNames.size())
+        return FILE_CHECK_FAILED;
+    // A file whose slots reach past its values is refused on loading. It must not replace a good
+    // file now: 7 slots of 4055 values need 28385 values, not 8110.
+    if (!SlotsFit(m_nPerPreset, m_nPresetCount, m_nTotalValues))
+        return FILE_CHECK_FAILED;
+    // ReadStored refuses a larger file, so it could be saved but never loaded.
+    if (MachineFileSize(valueCount, namesLen) > SCENE_MAX_FILE_SIZE)
         return FILE_CHECK_FAILED;
     if (path.empty())
         return FILE_EMPTY_PATH;
@@ -197,8 +233,8 @@
     SceneRandom random;
     // Only the first m_nTotalValues values and the first m_nNamesLen name bytes are saved, even
     // when the buffers are longer.
-    const std::span<const int> values(m_pPresetValues.data(), static_cast<std::size_t>(m_nTotalValues));
-    const std::span<const std::uint8_t> names(m_pNames.data(), static_cast<std::size_t>(m_nNamesLen));
+    const std::span<const int> values(m_pPresetValues.data(), valueCount);
+    const std::span<const std::uint8_t> names(m_pNames.data(), namesLen);
     return WriteStored(full,
                        BuildScenePlainImage(HeaderToSave(m_nPerPreset, m_nPresetCount), values, true, names, random));
 }
@@ -224,6 +260,8 @@
     m_pPresetValues = std::move(content.values);
     m_nTotalValues = h.valueCount;
     m_nPerPreset = h.perPreset;
+    // The count goes with the slots just replaced, so here it always comes from the file.
+    m_nPresetCount = h.presetCount;
     m_nNamesLen = h.namesLen;
     // Readers of a name may rely on 7 names of 25 bytes being there.
     content.names.resize(std::max<std::size_t>(content.names.size(), PRESET_NAMES_LEN), 0);
